The handling of `--link` and `--replay` in `ParseScopeSimArguments` repeats the same steps: refuse an empty value with a message, otherwise store it as the path. State that rule once so the two options cannot drift apart. Messages and results must stay as they are.

In `ParseScopeSimArguments`, the `--link` and `--replay` branches have the same body. Each tests `value.empty()`, puts a text in `parsed.error` and returns `parsed`, or else assigns `value` to a string in `parsed.options` and continues with the next argument. Only the text and the destination differ: `linkPath` in one branch, `replayPath` in the other. If the rule for an acceptable path ever changes, both copies need the same change, and it is easy to miss one.

I will move the shared steps into a small function in the anonymous namespace, next to `ParseNumber`. It returns a bool and writes its results through references, as `ParseNumber` does with `value`. The other option is a single branch for both names that picks the text and the destination with conditionals. That would test `argument` again inside the branch and hide which option fills which member. With a function, each branch still names its own text and its own member. The texts are passed in whole rather than assembled from the option name, because one asks for "a path" and the other for "a frame capture file", and a complete message is easier to search for.

With the arguments `--link ""`, the present code sets `parsed.error` to "--link needs a path" and returns with `linkPath` unassigned by that option. The new code does the same, because the function writes `path` only after the empty check. With `--replay run.zvcap`, `replayPath` becomes "run.zvcap" in both versions and the loop goes on. A repeated option still overwrites the earlier value, since a non-empty value is always assigned.

The signature of `ParseScopeSimArguments` does not change, so `main.cpp` and the two test files that call it need nothing. A test should pin down both exact messages for an empty value and check that each option fills its own member, because swapped destinations are the likeliest mistake here.

@@ -27,6 +27,17 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// The value of an option that names a file goes into path. An empty value is refused: error then
+// gets emptyText and path stays untouched.
+bool TakePath(std::string_view value, std::string_view emptyText, std::string& path, std::string& error) {
+    if (value.empty()) {
+        error = emptyText;
+        return false;
+    }
+    path = value;
+    return true;
 }
 } // namespace
 
@@ -97,19 +108,13 @@
             }
             const std::string_view value = argv[++i];
             if (argument == "--link") {
-                if (value.empty()) {
-                    parsed.error = "--link needs a path";
+                if (!TakePath(value, "--link needs a path", parsed.options.linkPath, parsed.error))
                     return parsed;
-                }
-                parsed.options.linkPath = value;
                 continue;
             }
             if (argument == "--replay") {
-                if (value.empty()) {
-                    parsed.error = "--replay needs a frame capture file";
+                if (!TakePath(value, "--replay needs a frame capture file", parsed.options.replayPath, parsed.error))
                     return parsed;
-                }
-                parsed.options.replayPath = value;
                 continue;
             }
             if (argument == "--speed") {
